The code that draws the lightning bolt spells out the same steps for the core and the glow separately. Width, alpha, colour, layer number and quad counter for each layer sit in different places, and the steps that finish a ribbon quad are repeated. The two end caps take a length and an image extent that must agree, and each corner of a joint averages positions by hand. Please remove this duplication so that a change to how a ribbon is drawn is made once. The picture must stay exactly as it is: same quads, order, positions, colours and image coordinates.

WriteBranch emits three kinds of quad: end spots into layer 2, core ribbons and caps into layer 0, and glow ribbons into layer 1. What those quads need is scattered. LayerCursor holds three counters, two widths and two alphas as parallel fields, the colours are read again from colour1 and colour2 at the top of WriteBranch, and the layer numbers are literals in the WriteQuad calls. To see what the glow looks like, I have to combine glow, glowWidth, glowAlpha, colour2Value and the literal 1.

The segment loop shows the cost. The core and the glow each get a joined quad, a SetU with the same range, a SetQuadColor with the same brightness, and a WriteQuad. The two groups of four statements differ only in the layer's own settings. Someone who changes how a ribbon is lit has to make the change twice, and a missed copy still compiles and leaves the glow out of step with the core.

The cap lambda is a third variant of the same steps: it sets u, sets the alphas and writes to layer 0. It also has an awkward signature. The first call passes 0.5f * a * first.width as the length and 0.5f * hw as the extent, and the last call does the same with 0.7f. The factor is therefore written twice per call, and nothing ties the two copies together. The comment above the lambda also says that u runs from 0 to extent, while the code runs it from u0 to u0 + extent.

The fix follows from what actually varies. I put the layer number, the next free quad, the width, the colour and the alpha into a small struct nested in LayerCursor, called Strip, and give the cursor one Strip each for core, glow and spot. LayerCursor is a private type whose definition sits in this source file, so its shape can change without touching any declaration that another file relies on.

BuildLayers then fills the three strips through one local lambda. The lambda does the conversions that are done there now: the width setting to float, and Alpha() divided by 255. The spot strip takes the glow width and colour2, exactly the values that the spots use today, but it has its own layer number and its own counter. Sharing the glow's Strip for the spots would be wrong, because layers 1 and 2 number their quads independently.

In WriteBranch a writeQuad lambda finishes a ribbon quad: it sets the u range, sets the alpha at both edges and writes the quad under the strip's next number. The caps call it with a brightness of 0 at the far edge, and the segments call it with the same brightness at both edges. The segment loop becomes an inner loop over the core and the glow, in that order, so the core quad of a segment is still written before its glow quad.

Numbering is the point where this could go wrong. The cursor goes through the recursion by reference, and each quad must take a fresh index. For that reason writeQuad takes the Strip by reference, and the inner loop runs over pointers to c.core and c.glow. Copies would lose the increment, and later quads would overwrite earlier ones. The recursive call to WriteBranch still comes after both writes and after u has advanced, so the sequence of indices is unchanged.

For the caps I pass the factor once, as reach. The lambda works out the length as reach * a * p.width and the end of the u range as u0 + reach * hw. With a core width of 20, an hw of 1 and a first point of width 0.9, the present call gives a length of 0.5 x 20 x 0.9 = 9 and a u range of 0 to 0.5. The new call passes 0.5f and arrives at the same 9 and the same 0.5. For a last point of width 0.2, both forms give 0.7 x 20 x 0.2 = 2.8, with u advancing by 0.7. The multiplications also keep their order, so I expect no rounding difference.

The colours need a closer look, because the segments now go through SetAlphas instead of SetQuadColor. SetAlphas colours vertices 0 and 1 with the start value and vertices 2 and 3 with the end value, so equal values colour the whole quad uniformly. Take a glow alpha of 128 and a brightness of 0.5: both paths hand ToD3DColor 0.5 x 128 / 255, about 0.251, and all four vertices get the same packed colour. At the far end of a cap the present code passes a literal 0, whereas the new code passes 0 times the strip's alpha, which is also 0.

The joints have a smaller repetition of their own. Four PlaceAt calls each convert two vertices to vectors with Position, average them and store the result. I replace both helpers with MeetHalfway, which moves one corner halfway to the corner it meets, component by component. A corner at (10, 4, 0) that meets one at (12, 8, 0) goes to (11, 6, 0) before and after. Only x, y and z change, as with PlaceAt, and the colour and u are set afterwards in writeQuad.

I considered keeping the flat cursor and just adding a function that takes layer, counter, colour and alpha as separate arguments. That would shorten the loop, but every call would still have to pick the matching set by hand, which is the mistake I want to rule out. An array of strips indexed by layer would group the values too, but c.core and c.spot read better than c[0] and c[2], and the caps and spots each address a single strip anyway.

I leave the spots outside writeQuad. They are built by CentredQuad, which sets their texture coordinates itself, and forcing them through a function that overwrites u would only add risk. They still read their width, colour, alpha, layer and counter from the spot strip, so the settings are gathered even though the writing step differs.

The edge cases keep their present handling. With a core width of 0, the guard on a still holds u in place, and a cap has length 0 in both forms. Coinciding points still give the cap a zero direction, because that test stays in the lambda. The strip's alpha defaults to 1 and its width to 0, like the fields it replaces, although BuildLayers assigns both before use.

The tests call MakeShape and Brightness on the generator directly, and I change neither function. A test for this work should build the layers of a small bolt with one side branch, then check the quad indices of all three layers and a few positions, colours and u values. The side branch matters most, because it is where a counter that is lost in the recursion would show. A core and a glow of different widths, colours and alphas would catch a mix-up between strips.

@@ -84,16 +84,12 @@
     quad.v[2].color = quad.v[3].color = ToD3DColor(colour, atEnd);
 }
 
-D3DXVECTOR3 Position(const DX_V::PCT& v)
-{
-    return D3DXVECTOR3(v.x, v.y, v.z);
-}
-
-void PlaceAt(DX_V::PCT& v, const D3DXVECTOR3& p)
-{
-    v.x = p.x;
-    v.y = p.y;
-    v.z = p.z;
+// Moves a corner halfway to the neighbour's corner that it meets; its colour and u stay.
+void MeetHalfway(DX_V::PCT& corner, const DX_V::PCT& other)
+{
+    corner.x = (corner.x + other.x) * 0.5f;
+    corner.y = (corner.y + other.y) * 0.5f;
+    corner.z = (corner.z + other.z) * 0.5f;
 }
 } // namespace
 
@@ -343,12 +339,18 @@
 }
 
 struct KR_LightningGN::LayerCursor {
-    // Next free quad in layers 0, 1 and 2. The cursor is passed by reference through the
-    // recursion, so branches continue the numbering instead of overwriting each other.
-    int core = 0, glow = 0, spot = 0;
-    float coreWidth = 0.0f, glowWidth = 0.0f;
+    // What the quads of one layer share.
+    struct Strip {
+        int layer = 0;
+        // Next free quad of the layer. The cursor is passed by reference through the recursion,
+        // so branches continue the numbering instead of overwriting each other.
+        int next = 0;
+        float width = 0.0f;   // multiplied by the width of each point
+        unsigned long colour = 0;
+        float alpha = 1.0f;   // multiplied by the brightness of each point
+    };
+    Strip core, glow, spot;
     float uPerPixel = 0.0f;   // image height / width, per core width: u grows by this x length x width
-    float coreAlpha = 1.0f, glowAlpha = 1.0f;
 };
 
 void KR_LightningGN::BuildLayers()
@@ -366,15 +368,23 @@
     for (int layer = 0; layer < 3; ++layer)
         object->LockLayer(layer);   // a layer that does not lock takes no quads
     LayerCursor cursor;
-    cursor.coreWidth = static_cast<float>(coreWidth.value);
-    cursor.glowWidth = static_cast<float>(glowWidth.value);
+    const auto strip = [](int layer, unsigned int width, ColorAlphaParam& colour) {
+        LayerCursor::Strip s;
+        s.layer = layer;
+        s.width = static_cast<float>(width);
+        s.colour = colour.colour.value;
+        s.alpha = static_cast<float>(colour.Alpha()) / 255.0f;
+        return s;
+    };
+    cursor.core = strip(0, coreWidth.value, colour1);
+    cursor.glow = strip(1, glowWidth.value, colour2);
+    // The end spots look like the glow but are numbered in a layer of their own.
+    cursor.spot = strip(2, glowWidth.value, colour2);
     // Without a picture, or with one of width 0, uPerPixel stays 0 and the image coordinate does
     // not advance along the bolt.
     const PictureTextures* picture = textures.empty() ? nullptr : &textures.front();
     if (picture && picture->width > 0)
         cursor.uPerPixel = static_cast<float>(picture->height) / static_cast<float>(picture->width);
-    cursor.coreAlpha = static_cast<float>(colour1.Alpha()) / 255.0f;
-    cursor.glowAlpha = static_cast<float>(colour2.Alpha()) / 255.0f;
     WriteBranch(mainBranch, cursor);
     for (int layer = 0; layer < 3; ++layer)
         object->UnlockLayer(layer);
@@ -385,34 +395,40 @@
     const std::size_t n = points.size();
     if (n < 2)
         return;
-    const float a = c.coreWidth, g = c.glowWidth, hw = c.uPerPixel;
-    const unsigned long colour1Value = colour1.colour.value, colour2Value = colour2.colour.value;
+    const float a = c.core.width, hw = c.uPerPixel;
     const BranchPoint& first = points.front();
     const BranchPoint& last = points.back();
 
     for (const BranchPoint* p : {&first, &last}) {
-        GenQuad spot = CentredQuad(p->position, p->width * g, p->width * g);
-        SetQuadColor(spot, ToD3DColor(colour2Value, Brightness(p->intensity) * c.glowAlpha));
-        object->WriteQuad(2, c.spot++, spot);
+        GenQuad spot = CentredQuad(p->position, p->width * c.spot.width, p->width * c.spot.width);
+        SetQuadColor(spot, ToD3DColor(c.spot.colour, Brightness(p->intensity) * c.spot.alpha));
+        object->WriteQuad(c.spot.layer, c.spot.next++, spot);
     }
     // The loop below descends from the far point of each segment, so a branch on point 0 has to be
     // written here or it would be missed.
     WriteBranch(first.branch, c);
 
-    // A cap from a point along the unit direction over length, u from 0 to extent, fading to nothing.
-    auto cap = [&](const BranchPoint& p, const D3DXVECTOR3& towards, float length, float u0, float extent,
-                   float brightness) {
+    // Writes the next quad of a ribbon, with the u and the brightness of its starting and its far
+    // edge. The strip is taken by reference, so that its numbering moves on.
+    auto writeQuad = [&](LayerCursor::Strip& strip, GenQuad quad, float uStart, float uEnd, float atStart,
+                         float atEnd) {
+        SetU(quad, uStart, uEnd);
+        SetAlphas(quad, strip.colour, atStart * strip.alpha, atEnd * strip.alpha);
+        object->WriteQuad(strip.layer, strip.next++, quad);
+    };
+    // A cap of the core at an end point, fading to nothing. It is reach x the core's width there
+    // long, and its u runs on from u0 by reach x hw.
+    auto cap = [&](const BranchPoint& p, const D3DXVECTOR3& towards, float reach, float u0, float brightness) {
+        const float length = reach * a * p.width;
         // Points away from the neighbour, so the cap extends beyond the end of the branch.
         // Coinciding points give a zero direction instead of a division by zero.
         D3DXVECTOR3 d = p.position - towards;
         const float distance = D3DXVec3Length(&d);
         d = distance > 0.0f ? d * (length / distance) : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-        GenQuad quad = SegmentQuad(p.position, d, length, a * p.width, a * p.width);
-        SetU(quad, u0, u0 + extent);
-        SetAlphas(quad, colour1Value, brightness * c.coreAlpha, 0.0f);
-        object->WriteQuad(0, c.core++, quad);
-    };
-    cap(first, points[1].position, 0.5f * a * first.width, 0.0f, 0.5f * hw, Brightness(first.intensity));
+        writeQuad(c.core, SegmentQuad(p.position, d, length, a * p.width, a * p.width), u0, u0 + reach * hw,
+                  brightness, 0.0f);
+    };
+    cap(first, points[1].position, 0.5f, 0.0f, Brightness(first.intensity));
 
     // Segment k's quad at widths scale x the point widths, its corners met with its neighbours' at midpoints.
     auto segment = [&](std::size_t k, float scale) {
@@ -428,13 +444,13 @@
         GenQuad quad = segment(k, scale);
         if (k > 0) {
             const GenQuad before = segment(k - 1, scale);
-            PlaceAt(quad.v[0], (Position(quad.v[0]) + Position(before.v[2])) * 0.5f);
-            PlaceAt(quad.v[1], (Position(quad.v[1]) + Position(before.v[3])) * 0.5f);
+            MeetHalfway(quad.v[0], before.v[2]);
+            MeetHalfway(quad.v[1], before.v[3]);
         }
         if (k + 2 < n) {
             const GenQuad after = segment(k + 1, scale);
-            PlaceAt(quad.v[2], (Position(quad.v[2]) + Position(after.v[0])) * 0.5f);
-            PlaceAt(quad.v[3], (Position(quad.v[3]) + Position(after.v[1])) * 0.5f);
+            MeetHalfway(quad.v[2], after.v[0]);
+            MeetHalfway(quad.v[3], after.v[1]);
         }
         return quad;
     };
@@ -448,21 +464,15 @@
         // division.
         const float next = a > 0.0f ? u + hw * D3DXVec3Length(&d) * q.width / a : u;
         const float brightness = Brightness(p.intensity);
-        GenQuad core = joined(k, a);
-        SetU(core, u, next);
-        SetQuadColor(core, ToD3DColor(colour1Value, brightness * c.coreAlpha));
-        object->WriteQuad(0, c.core++, core);
         // The glow follows the same joints and the same u range as the core, only at its own
-        // width.
-        GenQuad glow = joined(k, g);
-        SetU(glow, u, next);
-        SetQuadColor(glow, ToD3DColor(colour2Value, brightness * c.glowAlpha));
-        object->WriteQuad(1, c.glow++, glow);
+        // width and in its own colour.
+        for (LayerCursor::Strip* strip : {&c.core, &c.glow})
+            writeQuad(*strip, joined(k, strip->width), u, next, brightness, brightness);
         u = next;
         WriteBranch(q.branch, c);
     }
 
     const BranchPoint& beforeLast = points[n - 2];
     // Straight on: away from the point before the last.
-    cap(last, beforeLast.position, 0.7f * a * last.width, u, 0.7f * hw, Brightness(beforeLast.intensity));
-}
+    cap(last, beforeLast.position, 0.7f, u, Brightness(beforeLast.intensity));
+}
